The window's tests cover the work that recurs while the server runs only thinly. No test sends client changes round after round, so a window that rearranges itself at each one would pass. The automatic start is not checked for how many programs it queues, for an idle timer after an opening that does not last, or for launches after the queue has run out. The program list is shown and hidden only once. Please make the tests pin these repeated paths, so that needless work in them is noticed. The program's behaviour stays as it is.

This file holds tests, so it has no hot path of its own that is worth making faster. What it can do for performance is guard the paths in the window that run again and again during an event: clients joining and leaving, the ticks of the start queue, and the check box that shows the program list. The current checks look at these paths once each, or only at their end result. I want them to fail when the window starts doing work that the event did not ask for.

Client changes are the most frequent of the three. Each call of `setSlot()` on the connected fake line raises a construction change, and the window answers by showing the new number of clients. That should be a change of one text. The window's header keeps the event name it was last laid out for, so a new layout is probably meant to follow a new name and not a new client. No test currently says so.

I add a test that lets two clients join and leave for twenty rounds with the same folder open. It checks the panel after each step. The fake line counts slots that have a name, so with slot 1 filled the panel shows `クライアント数： 1`, with slot 2 filled as well it shows 2, after slot 1 is emptied it shows 1, and after slot 2 is emptied it shows 0. The fake line's highest slot number never shrinks, so a panel that showed that number would still say 2 at the third step and fail.

To see layout work I need something other than a comparison of sizes before and after. A window that grows and shrinks back within one update would pass such a comparison, although it did the work twice. A small event filter, `GeometryWatch`, counts `Move` and `Resize` events on the window and on five named widgets inside it. If one update made the window ten pixels taller and then restored it, the sizes at both ends would be equal, while the filter would count two changes. The expected count after all rounds is 0.

I considered measuring the time of the rounds instead. A time limit depends on the machine and on what else runs there, so it would either be too loose to notice anything or fail without cause. Counting events gives the same answer everywhere. The method has a limit that I accept: a layout that computes the same geometry again sends no such event, and a hidden widget does not report a change until it is shown. The test therefore catches layout that moves or resizes something on screen, not every possible recalculation.

The two status panels are deliberately not watched. Their text changes by design, and a panel whose width follows its text could legitimately resize between one count and the next. I also keep the count at one digit, because the tests show the panel's text only for such numbers. The same new test selects the second program before the rounds and expects row 1 to be current afterwards, since a list that is rebuilt at every client change would probably lose the operator's choice. It also expects that no program has been started.

For the automatic start, the test around `nothing starts before the first tick` checks that the queue is active but not how long it is. With `-h` and `-m` the queue should hold 2 programs at that point. If the window queued three, the present lines there would accept it, and the surplus would show only indirectly, when the timer failed to stop. Checking `queuedCount()` right after the opening names the mistake where it happens.

At the end of the same test the folder is opened again, and the checks say that the queue is empty and the timer is stopped. They do not look at the launches. A window that started a program directly during the reopening, or on the tick that found the queue empty, would leave both of those checks satisfied. Expecting `m_started` to still hold 2 launches closes this gap. I put the check directly after the second opening, so that it covers both moments.

The test with the missing folder and the server that closes at once checks that the mode remains set and that nothing is queued. It does not check the timer. A timer started for an empty queue wakes the program for nothing until its first tick stops it, and the count of queued programs cannot show this. I add that `startQueueActive()` is false in both situations. The timer is probably started only where the queue is filled, which agrees with the mode staying set in these two cases.

The check box test clicks twice and compares the final size with `compact`. Its comment speaks of repeated clicks that must not make the window creep, yet one round cannot show an error that begins with the second. Suppose the first hiding returned to the exact height but the second showing came out one pixel taller: the present lines pass. I record the size with the list visible as `full` and repeat the round five more times, comparing with `full` after each showing and with `compact` after each hiding.

All existing checks stay, and the fixture keeps its setup. `GeometryWatch` returns false from its filter, so the watched widgets still receive every event. It lives inside the new test and goes away before the fixture destroys the window, and Qt drops a destroyed filter object by itself. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

None of the new checks waits for a timer or runs an event loop, so the tests do not become noticeably slower. The loops carry their round number in the failure message, because knowing whether round 1 or round 7 failed separates a plain mistake from one that accumulates. What still has to be confirmed is that the window does keep its selected row and its geometry over client changes. I expect both from the header, and no other file has to change.

@@ -34,6 +34,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts how often the widgets given to it are moved or resized, also when
+// they are back in their old place afterwards. A hidden widget reports a
+// change only once it is shown.
+class GeometryWatch : public QObject {
+public:
+    void add(QWidget* widget) { widget->installEventFilter(this); }
+
+    int changes = 0;
+
+protected:
+    // Only looks on: false lets every event reach its widget.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++changes;
+        return false;
+    }
+};
 
 // The main window on a fake server end, with the program's data system; it
 // records what it starts, what it hands the desktop and what it tells the
@@ -198,6 +217,41 @@
     EXPECT_EQ(text("lblEvent"), QStringLiteral("県大会"));
 }
 
+TEST_F(frmServerMainTest, ClientsComingAndGoingChangeTheirCountAndMoveNothing)
+{
+    addProgram(QStringLiteral("VezuvuMain"));
+    addProgram(QStringLiteral("VezuvuScoreMonitor"));
+    show();
+    open(QStringLiteral("/events/a"));
+    auto* list = part<QListWidget>("cboProgramList");
+    list->setCurrentRow(1);
+
+    // The status panels are left out: their text changes, and their width may follow it.
+    GeometryWatch watch;
+    watch.add(m_window.get());
+    for (const char* name : {"lblEvent", "lblServerStart", "chkClient", "cboProgramList", "cmdExecute"})
+        watch.add(part<QWidget>(name));
+
+    const FakeServerLine::Slot goal{QStringLiteral("Goal-pc"), QStringLiteral("192.168.1.21"),
+                                    QStringLiteral("EcardReader")};
+    const FakeServerLine::Slot desk{QStringLiteral("Desk"), QStringLiteral("192.168.1.23"),
+                                    QStringLiteral("VezuvuMain")};
+    for (int round = 1; round <= 20; ++round) {
+        m_line->setSlot(1, goal);
+        EXPECT_EQ(text("stbNetworkPanel2"), QStringLiteral("クライアント数： 1")) << "round " << round;
+        m_line->setSlot(2, desk);
+        EXPECT_EQ(text("stbNetworkPanel2"), QStringLiteral("クライアント数： 2")) << "round " << round;
+        // A client leaves by an empty slot; the highest slot number stays 2.
+        m_line->setSlot(1, {});
+        EXPECT_EQ(text("stbNetworkPanel2"), QStringLiteral("クライアント数： 1")) << "round " << round;
+        m_line->setSlot(2, {});
+        EXPECT_EQ(text("stbNetworkPanel2"), QStringLiteral("クライアント数： 0")) << "round " << round;
+    }
+    EXPECT_EQ(watch.changes, 0) << "a client change lays nothing out";
+    EXPECT_EQ(list->currentRow(), 1) << "the operator's choice stays";
+    EXPECT_TRUE(m_started.isEmpty());
+}
+
 TEST_F(frmServerMainTest, StartsTheSelectedProgramWithItsOptionTheHostAndThePasswordApart)
 {
     // Added in a different order from the one expected in the list, so the order shown cannot come
@@ -284,6 +338,7 @@
     // keeps later openings from queuing the programs again.
     EXPECT_FALSE(m_window->AutoStartMode());
     EXPECT_TRUE(m_window->startQueueActive());
+    EXPECT_EQ(m_window->queuedCount(), 2);
     EXPECT_TRUE(m_started.isEmpty()) << "nothing starts before the first tick";
 
     const QString base = m_programs.path() + u'/';
@@ -307,6 +362,7 @@
     EXPECT_FALSE(m_window->startQueueActive());
 
     open(QStringLiteral("/events/a,pw"));
+    EXPECT_EQ(m_started.size(), 2) << "neither the empty tick nor the reopening starts a program";
     EXPECT_EQ(m_window->queuedCount(), 0) << "a reopening starts nothing";
     EXPECT_FALSE(m_window->startQueueActive());
 }
@@ -330,6 +386,7 @@
     open(QStringLiteral("/events/missing"));
     EXPECT_TRUE(m_window->AutoStartMode());
     EXPECT_EQ(m_window->queuedCount(), 0);
+    EXPECT_FALSE(m_window->startQueueActive()) << "no timer runs for an empty queue";
     EXPECT_TRUE(errorText().contains(QStringLiteral("データが見つかりません")));
 
     closeAtOnce = true;
@@ -337,6 +394,7 @@
     // it. The window has to look at the present state and not rely on the signal alone.
     open(QStringLiteral("/events/bad"));
     EXPECT_TRUE(m_window->AutoStartMode()) << "nothing starts against a closed server";
+    EXPECT_FALSE(m_window->startQueueActive()) << "no timer runs against a closed server";
     EXPECT_EQ(m_window->queuedCount(), 0);
     EXPECT_EQ(text("stbNetworkPanel1"), QStringLiteral("未接続"));
     EXPECT_EQ(text("lblEvent"), QString());
@@ -358,10 +416,19 @@
     // At least the design's room for the list; what the list needs besides
     // (the fit tests see it whole).
     EXPECT_GE(m_window->height() - compact.height(), (4725 - 1800) / 15);
+    const QSize full = m_window->size();
     part<QCheckBox>("chkClient")->click();
     // Hiding the list must give back the exact former size, so repeated clicks cannot make the
     // window creep.
     EXPECT_EQ(m_window->size(), compact);
+    // A size that drifts only from the second round on shows in the further rounds.
+    auto* box = part<QCheckBox>("chkClient");
+    for (int round = 2; round <= 6; ++round) {
+        box->click();
+        EXPECT_EQ(m_window->size(), full) << "round " << round;
+        box->click();
+        EXPECT_EQ(m_window->size(), compact) << "round " << round;
+    }
 }
 
 TEST_F(frmServerMainTest, OpensTheEventFolderOnTheDesktopOrSaysItCouldNot)
